Some cells of the inverse transform benchmark time blocks that do not match their labels. A "DC+3" block can hold fewer than three terms, and its terms can sit at the highest horizontal frequency but never in the lower rows. A "DC only" block can be entirely zero. The 248 column gets blocks arranged for the 8-8 transform, so its "low 4x4" and "DC+3" blocks have no field difference at all. Make the blocks fit their labels for both transforms, so that the figures can be trusted. Dense blocks, and the "low 4x4" blocks of the 8-8 columns, should stay as they are.

The benchmark's figures mean something only if the blocks behind a row are what its label says. An inverse transform may take shorter paths when rows or whole halves of its coefficients are zero, so the position and number of the nonzero coefficients are part of what is measured. `MakeBlocks` gets this wrong in the sparse kinds, and again when its blocks go to the 2-4-8 transform.

The first fault is in the loop for `Kind::Sparse`. It runs three times and each time writes to `b.c[1 + random() % 17]`, without checking whether that place is already taken. Three independent draws from 17 places are all different with probability 16/17 times 15/17, which is about 0.83. About one block in six therefore holds fewer than three terms besides its DC. The value written is `int(random() % 200) - 100`, which is zero when the remainder is 100, so a term can also vanish that way.

An example shows it. If the three position draws leave remainders 5, 5 and 9, the present lines write index 6 twice and index 10 once, and the block ends up with a DC and two terms. In the new lines each draw swaps its choice to the front of the list of candidates, and the next draw chooses from the part after it, so the three indices always differ. The value becomes a size from 1 to 100 with a random sign. A remainder of 0 gives 1 or -1, and no draw gives 0.

The second fault is where those places lie. The coefficients are in raster order, with the vertical frequency in `i / 8` and the horizontal one in `i % 8`. Indices 1 to 17 are thus the rest of row 0, the whole of row 1 and the first two places of row 2. Index 7 is the highest horizontal frequency, while nothing from row 3 down is ever set. The few terms that survive quantisation in a real block are probably low in both directions, so I take the candidates whose two frequencies add up to at most 4. For the 8-8 transform that gives 14 places besides the DC, reaching down to index 32 in row 4.

The DC itself has a smaller gap. It comes from transformed noise and can happen to be zero, and then a `Kind::DcOnly` block is empty and a sparse one has no DC. I replace a zero DC with 8, which the transforms define as a flat block of value 1. Any other DC is kept, so the row still covers the range that noise gives.

The third fault concerns the "248" entry. `InverseDct248` reads rows 0-3 as the sum of the two fields and rows 4-7 as their difference, yet every transform in a row of the table is handed the same `blocks`. The low-frequency condition clears everything with `i / 8 >= 4`. For the 8-8 transform that is the upper half of the vertical range. For the 2-4-8 transform it is the whole field difference, while all four vertical frequencies of the sum stay, including the highest. Index 32 is a good example: it is the DC of the difference, and the present lines always clear it in the "low 4x4" case.

I therefore tell `MakeBlocks` how the rows are to be read, through a small `Layout` enum, and let `VerticalFrequency` place a coefficient on a common scale. In the frame layout this is simply the row. In the field layout it is `row % 4 * 2`, because each half has four steps where the 8-8 transform has eight. Rows 0 and 4 then stand at 0, rows 1 and 5 at 2, rows 2 and 6 at 4, and rows 3 and 7 at 6. With the unchanged limit of 4, the field layout keeps rows 0, 1, 4 and 5 in the four lowest columns. That is 16 coefficients, as many as the 4x4 corner of the 8-8 case, so the label still describes the amount of work. The sparse candidates follow from the same function, and for the field layout there are 17 of them, spread over both halves.

One alternative is to redraw a position until it is free. That fixes the collisions, but it does nothing about the choice of places and makes the number of draws vary. Another is a separate generator for the 2-4-8 transform, but it would repeat the noise, the DC and the drawing of terms only to change one mapping from index to frequency. I also leave the forward transform alone. Noise put through an orthonormal transform stays noise however its rows are read, so dense blocks suit both layouts without a 2-4-8 forward transform.

In `main`, the layout belongs with the transform rather than with the case, since it is a property of how the function reads its input. `Transform` gets a `layout` member that defaults to `Layout::Frame`, so the "248" entry alone has to name another. Each case then makes two sets of blocks, and the loop picks the one that fits. The copy is still timed once per case, on the frame blocks. That remains a fair amount to take off, because both sets have the same size and a `memcpy` does not depend on the values it copies.

Some results have to stay the same. The generator is still seeded with 5, and the dense and low-frequency kinds draw nothing beyond the noise, so their frame blocks come out exactly as today. The sparse kind now takes three draws per term instead of two, so the noise behind its later blocks shifts and their DCs change. This does no harm, because only the kind of block matters there. Anyone comparing with figures kept from before should expect the "DC+3" row to move, and the 248 column of the "low 4x4" row as well.

The opening comment promises "a DC and a few terms" and says nothing about the arrangement of the 2-4-8 blocks. I bring it in line with what is now timed: three low terms, and blocks made for the 2-4-8 transform's own order of rows. The swap also calls for `<utility>`.

A benchmark has no assertions of its own, but the properties are easy to state if a check is ever wanted. In both layouts, a sparse block has a nonzero DC and exactly three other nonzero coefficients, each with frequencies adding up to at most 4. A DC-only block has exactly one nonzero coefficient, at index 0. A low-frequency block in the field layout is zero in rows 2, 3, 6 and 7 and in columns 4 to 7.

@@ -1,7 +1,7 @@
 // Nanoseconds per block of the engine's inverse transforms, on one thread, for the kinds of blocks
-// a decoder meets: dense (noise), low frequencies only, a DC and a few terms, a DC alone; the
-// whole 8-8 transform, its reduced-row forms for the quarter- and smaller-size decodes, and 2-4-8;
-// the last columns are the portable version.
+// a decoder meets: dense (noise), low frequencies only, a DC and three low terms, a DC alone; the
+// whole 8-8 transform, its reduced-row forms for the quarter- and smaller-size decodes, and 2-4-8,
+// whose blocks are made for its own order of rows; the last columns are the portable version.
 // Every call starts from fresh coefficients (the transforms work in place or clear their input),
 // so the copy is timed alone too and taken off.
 // Usage: quenlith_idct_bench [seconds-per-case]
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -26,7 +27,30 @@
 
 enum class Kind { Dense, LowFrequency, Sparse, DcOnly };
 
-std::vector<Block> MakeBlocks(Kind kind) {
+// How a transform reads the rows of its coefficients: as eight vertical frequencies (8-8), or as
+// four of the sum of the two fields and then four of their difference (2-4-8).
+enum class Layout { Frame, Fields };
+
+// Where a coefficient stands on the vertical scale of the 8-8 transform, 0 to 7. Each half of a
+// 2-4-8 block has four steps for the same range, so a step counts double there.
+int VerticalFrequency(int index, Layout layout) {
+    const int row = index / 8;
+    return layout == Layout::Fields ? row % 4 * 2 : row;
+}
+
+// The places besides the DC where a coarsely quantised block is likely to keep something: those
+// whose vertical and horizontal frequencies add up to at most 4.
+std::vector<int> LowTerms(Layout layout) {
+    std::vector<int> terms;
+    for (int i = 1; i < 64; ++i)
+        if (VerticalFrequency(i, layout) + i % 8 <= 4)
+            terms.push_back(i);
+    return terms;
+}
+
+// Blocks of one kind for a transform that reads its rows in the given layout.
+std::vector<Block> MakeBlocks(Kind kind, Layout layout) {
+    std::vector<int> terms = LowTerms(layout);
     std::mt19937 random(5);
     ForwardDct dct;
     std::vector<Block> blocks(Blocks);
@@ -37,15 +61,20 @@
         dct.Transform(b.c);
         if (kind == Kind::LowFrequency) {
             for (int i = 0; i < 64; ++i)
-                if (i / 8 >= 4 || i % 8 >= 4)
+                if (VerticalFrequency(i, layout) >= 4 || i % 8 >= 4)
                     b.c[i] = 0;
         } else if (kind == Kind::Sparse || kind == Kind::DcOnly) {
-            const int16_t dc = b.c[0];
+            // Noise can have a zero DC, which would leave nothing here; 8 is a flat block of 1.
+            const int16_t dc = b.c[0] != 0 ? b.c[0] : int16_t(8);
             std::memset(b.c, 0, sizeof(b.c));
             b.c[0] = dc;
+            // Always three terms: a place drawn is not drawn again, and no term is 0.
             if (kind == Kind::Sparse)
-                for (int n = 0; n < 3; ++n)
-                    b.c[1 + random() % 17] = int16_t(int(random() % 200) - 100);
+                for (size_t n = 0; n < 3; ++n) {
+                    std::swap(terms[n], terms[n + random() % (terms.size() - n)]);
+                    const int size = 1 + int(random() % 100);
+                    b.c[terms[n]] = int16_t(random() % 2 != 0 ? size : -size);
+                }
         }
     }
     return blocks;
@@ -82,6 +111,7 @@
     struct Transform {
         const char* name;
         void (*run)(int16_t*, int16_t*);
+        Layout layout = Layout::Frame; // of the blocks it is given
     };
     const Transform transforms[] = {
         {"copy", [](int16_t*, int16_t*) {}},
@@ -91,7 +121,7 @@
         {"Into 11", [](int16_t* c, int16_t* s) { InverseDct88Into(c, s, 0x11); }},
         {"Into 01", [](int16_t* c, int16_t* s) { InverseDct88Into(c, s, 0x01); }},
         {"Rows 11", [](int16_t* c, int16_t*) { InverseDct88Rows(c, 0x11); }},
-        {"248", [](int16_t* c, int16_t*) { InverseDct248(c); }},
+        {"248", [](int16_t* c, int16_t*) { InverseDct248(c); }, Layout::Fields},
         // The plain C++ version that processors without AVX2 run.
         {"p 88", [](int16_t* c, int16_t*) { idct_portable::InverseDct88Rows(c, 0xFF); }},
         {"p Into11", [](int16_t* c, int16_t* s) { idct_portable::InverseDct88Into(c, s, 0x11); }},
@@ -102,12 +132,16 @@
         std::printf("%9s", t.name);
     std::printf("\n");
     for (const Case& c : cases) {
-        const std::vector<Block> blocks = MakeBlocks(c.kind);
+        const std::vector<Block> blocks = MakeBlocks(c.kind, Layout::Frame);
+        const std::vector<Block> fieldBlocks = MakeBlocks(c.kind, Layout::Fields);
         std::printf("%-9s", c.name);
         const double copy = NsPerBlock(blocks, seconds, transforms[0].run);
         std::printf("%9.2f", copy);
-        for (size_t t = 1; t < std::size(transforms); ++t)
-            std::printf("%9.2f", NsPerBlock(blocks, seconds, transforms[t].run) - copy);
+        for (size_t t = 1; t < std::size(transforms); ++t) {
+            const bool fields = transforms[t].layout == Layout::Fields;
+            const double ns = NsPerBlock(fields ? fieldBlocks : blocks, seconds, transforms[t].run);
+            std::printf("%9.2f", ns - copy);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
